The sword arena bot tests can pass without having measured anything. When a dump lacks the character's record, its place reads as the middle of the arena, which counts as being among the crowd. When a dump lacks the damage counter, the fight still seems to go on. Make the headless tests fail when a dump lacks either of these, and check that the dumps come ten seconds apart. The sight test should also check the list of enemies on the floor and the per-enemy tallies, because the bot chooses where to walk from them.

The headless tests turn each dump of the trace into a `Dump` and then judge the fight by its fields. Those fields have ordinary numbers as defaults: `damage` starts at -1, `x` and `z` at 0, and the stick's rectangles at all zeros. When `Read` does not find something, the default stays and nothing reports it. The problem is that some of the defaults are values that the checks accept.

The position is the worst case. Suppose the dump at 50 s has no record for the player, perhaps because the object gets another path. `at` is then empty, the size test fails, and `x` and `z` stay 0. The distance from the middle is `std::hypot(0, 0)`, which is 0, and 0 is below 15. The check for being among the crowd passes for a character that was never found, and it would do so in every dump.

The damage counter has a smaller hole of the same sort. If the first dump lacks the counter, its damage is -1. A second dump that reads 500 is greater than -1, so the check that the fight goes on passes. A counter missing from a later dump does fail that check, but the message then says that the fight has stopped, which sends the reader to the bot instead of to the dump.

I could pick worse defaults, such as NaN for the position, so that every comparison fails. That would close the hole, but the failure would print a strange number and each new check would have to be thought through against it. `std::optional` says directly that a part is absent. The damage, the character's place and the two stick rectangles therefore become optional, and `Read` fills only what it found. `RectOf` returns `std::nullopt` unless it has four numbers.

An optional only helps if somebody asks whether it is filled, because dereferencing an empty one is undefined behaviour. Both headless tests need the same questions answered before they use a value, so I put them into one helper, `CheckDumps`. It asserts the number of dumps, then for each dump the damage counter and the character. These have to be fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test too.

The helper also looks at the time of each dump. The two-minute test checks only that the last of its 12 dumps is at 120 s, and the phone test checks no time at all. With 100 frames between dumps and a frame time of 0.1 s, dump `i` belongs at 10 times `i + 1` seconds. For the phone run that means 10, 20 and 30. I use the tolerance of 0.01 that the existing check has, and I leave that check in place because it states the two minutes plainly.

In the phone test the pad and the knob must both be present before their middles are compared. Today a missing knob counts as a rectangle at the origin, and whatever distance results is reported as the knob leaving the pad. With the new assertion, the failure says that the stick does not show. The assertion that the pad's width is above zero stays, since a rectangle can be present and still be empty. The limits on the knob's offset, the distance and the damage keep their values.

The reader itself deserves a small test, because the other checks now rest on its leaving absent parts empty. I give it a line that has a time of 10 and an empty dump. Under the present code the same line yields a damage of -1 and a place of 0, 0. Under the new code the time is still 10 and the four other parts are empty. `ObjectRecord` is documented to return an empty string for an object that the dump does not have, so this needs no scene and no run.

The second half concerns `CrowdSight`. The sight test compares `DamageSeen` with the damage counter, but it does not look at `OnTheFloor` or at the `hurt` map. The bot weighs the enemies on the floor by the damage they have taken, so a wrong height, place or damage in that list would probably show only as a somewhat worse score in the long headless runs. That is a poor way to learn of it.

I check the list inside the run that the test already plays. It simulates 40 seconds at 60 frames a second with a large crowd, and a second run of that length would cost as much again for no new information. The check has to come straight after `Look` and before the next frame, because the list holds plain pointers and describes that frame only. Once a second is enough, which gives 40 samples.

For each listed enemy I compare three things: its real height with `kFlyingHeight`, the listed place with the object's position along x and z, and the listed damage with `DamageOf`. An enemy at a height of 0.5 is fine, while one listed at 3 counts as flying. I count the faults and assert zero at the end, since an assertion for each enemy could flood the output when something breaks. I also require that some enemies were listed and that some of them were already hurt, because otherwise the zeros could come from an empty list.

The tallies get three checks. Each one must be positive, each one whose enemy is alive must be stored under that enemy and be read back unchanged by `DamageOf`, and together they must come to `DamageSeen`. I allow one percent on the sum. The map is keyed by address, so an enemy created where a destroyed one was could probably take over its entry. Kills within 40 seconds should be rare or absent, but I do not want the test to hang on that.

I also check that the character has no tally, since damage texts belong to enemies. I stay away from claiming that every tallied enemy really lost that amount of health. Enemies stand in stacks, and the sight cannot always tell which of them a text rose from, so such a check could fail without any fault in the code.

The change stays within the tests, and the only new header is the standard `<optional>`. `Spot` gets a small function for the distance from the middle, so that both tests measure it in the same way. The tests should compile without other changes, because the assignments of the damage and of the stick's rectangles in `Read` work on optionals as they are written.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,11 +32,18 @@
     struct Rect {
         float x = 0, y = 0, width = 0, height = 0;
     };
+    // A place on the floor.
+    struct Spot {
+        float x = 0, z = 0;
+        float FromTheMiddle() const { return std::hypot(x, z); }
+    };
+    // What a dump tells. A part that the dump lacks is empty, so that no check takes a default for
+    // something that was read.
     struct Dump {
         double time = 0.0;
-        float damage = -1.0f;  // as the damage counter reads
-        float x = 0, z = 0;    // the character
-        Rect pad, knob;        // the stick's, when shown
+        std::optional<float> damage;    // as the damage counter reads
+        std::optional<Spot> character;  // where it stands
+        std::optional<Rect> pad, knob;  // the stick's, when shown
     };
 
     std::vector<Dump> Run(int dumps, int seed, const std::vector<std::string>& screen = {}) {
@@ -74,10 +82,11 @@
         for (std::string number; std::getline(in, number, ',');) numbers.push_back(std::stof(number));
         return numbers;
     }
-    static Rect RectOf(const std::string& dump, const std::string& path) {
+    static std::optional<Rect> RectOf(const std::string& dump, const std::string& path) {
         const std::vector<float> r =
             Numbers(Field(headless_run::ObjectRecord(dump, path), "rect", R"(\[([^\]]*)\])"));
-        return r.size() == 4 ? Rect{r[0], r[1], r[2], r[3]} : Rect{};
+        if (r.size() != 4) return std::nullopt;
+        return Rect{r[0], r[1], r[2], r[3]};
     }
     static Dump Read(const std::string& line) {
         Dump dump;
@@ -87,13 +96,24 @@
         if (!damage.empty()) dump.damage = std::stof(damage);
         const std::vector<float> at =
             Numbers(Field(headless_run::ObjectRecord(line, "player"), "position", R"(\[([^\]]*)\])"));
-        if (at.size() == 3) {
-            dump.x = at[0];
-            dump.z = at[2];
-        }
+        if (at.size() == 3) dump.character = Spot{at[0], at[2]};
         dump.pad = RectOf(line, "stickCanvas/stickPad");
         dump.knob = RectOf(line, "stickCanvas/stickPad/stickKnob");
         return dump;
+    }
+
+    // Checks that a run gave `count` dumps, each at its time, and that each one tells what the tests
+    // go on to read: the damage counter and where the character stands. Its failures are fatal: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    static void CheckDumps(const std::vector<Dump>& dumps, std::size_t count) {
+        constexpr double kSecondsBetweenDumps = kFramesBetweenDumps * 0.1;  // at the frame time of Run
+        ASSERT_EQ(dumps.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Dump& dump = dumps[i];
+            EXPECT_NEAR(dump.time, kSecondsBetweenDumps * static_cast<double>(i + 1), 0.01) << "dump " << i;
+            ASSERT_TRUE(dump.damage.has_value()) << "at " << dump.time << " s: no damage counter";
+            ASSERT_TRUE(dump.character.has_value()) << "at " << dump.time << " s: no character";
+        }
     }
 
     headless_run::TestDirectory dir{"swordarena_bot"};
@@ -111,12 +131,12 @@
 TEST_P(ArenaBotSeeds, DealsThreeHundredThousandDamageToTheCrowdInTwoMinutes) {
     constexpr float kGoalDamage = 300000.0f;
     const std::vector<Dump> dumps = Run(12, GetParam());
-    ASSERT_EQ(dumps.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(CheckDumps(dumps, 12));
     EXPECT_NEAR(dumps.back().time, 120.0, 0.01);
-    EXPECT_GE(dumps.back().damage, kGoalDamage);
+    EXPECT_GE(*dumps.back().damage, kGoalDamage);
     for (std::size_t i = 1; i < dumps.size(); ++i) {
-        EXPECT_GT(dumps[i].damage, dumps[i - 1].damage) << "at " << dumps[i].time << " s: the fight goes on";
-        EXPECT_LT(std::hypot(dumps[i].x, dumps[i].z), 15.0f)
+        EXPECT_GT(*dumps[i].damage, *dumps[i - 1].damage) << "at " << dumps[i].time << " s: the fight goes on";
+        EXPECT_LT(dumps[i].character->FromTheMiddle(), 15.0f)
             << "at " << dumps[i].time << " s: among the crowd round the target";
     }
     EXPECT_FALSE(launcherSeen) << "it never meets the back button";
@@ -128,22 +148,35 @@
 // On a phone the thumb drags the on-screen stick; the character walks into the crowd with it.
 TEST_F(ArenaBotHeadless, OnAPhoneWalksWithTheOnScreenStick) {
     const std::vector<Dump> dumps = Run(3, 1, {"--screen", "720x1280", "--mobile"});
-    ASSERT_EQ(dumps.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckDumps(dumps, 3));
     int pushed = 0;
     for (const Dump& dump : dumps) {
-        ASSERT_GT(dump.pad.width, 0.0f) << "the stick shows";
-        const float padMiddleX = dump.pad.x + dump.pad.width / 2;
-        const float padMiddleY = dump.pad.y + dump.pad.height / 2;
-        const float knobMiddleX = dump.knob.x + dump.knob.width / 2;
-        const float knobMiddleY = dump.knob.y + dump.knob.height / 2;
+        ASSERT_TRUE(dump.pad.has_value() && dump.knob.has_value()) << "the stick shows";
+        const Rect& pad = *dump.pad;
+        const Rect& knob = *dump.knob;
+        ASSERT_GT(pad.width, 0.0f) << "the stick shows";
+        const float padMiddleX = pad.x + pad.width / 2;
+        const float padMiddleY = pad.y + pad.height / 2;
+        const float knobMiddleX = knob.x + knob.width / 2;
+        const float knobMiddleY = knob.y + knob.height / 2;
         const float off = std::hypot(knobMiddleX - padMiddleX, knobMiddleY - padMiddleY);
-        EXPECT_LE(off, dump.pad.width / 2) << "the knob stays on the pad";
+        EXPECT_LE(off, pad.width / 2) << "the knob stays on the pad";
         if (off > 1.0f) ++pushed;
     }
     EXPECT_GE(pushed, 1) << "the knob follows the thumb";
-    EXPECT_LT(std::hypot(dumps.back().x, dumps.back().z), 15.0f) << "walked from the start into the crowd";
-    EXPECT_GT(dumps.back().damage, 10000.0f);
+    EXPECT_LT(dumps.back().character->FromTheMiddle(), 15.0f) << "walked from the start into the crowd";
+    EXPECT_GT(*dumps.back().damage, 10000.0f);
     EXPECT_FALSE(launcherSeen);
+}
+
+// What a dump lacks stays empty: no number stands in for it that a check could take for a good one.
+TEST_F(ArenaBotHeadless, LeavesEmptyWhatADumpLacks) {
+    const Dump dump = Read(R"({"time":10,"dump":[]})");
+    EXPECT_NEAR(dump.time, 10.0, 0.01);
+    EXPECT_FALSE(dump.damage.has_value());
+    EXPECT_FALSE(dump.character.has_value());
+    EXPECT_FALSE(dump.pad.has_value());
+    EXPECT_FALSE(dump.knob.has_value());
 }
 
 // What the bot reads off the damage texts, put down to the enemies they rose from, is what the
@@ -157,17 +190,53 @@
     swordarena::CrowdSight sight;
     engine::Random random(5);
     const engine::GameObject& character = world.Object("player");
+    // The enemies listed as on the floor, counted over one look a second, and what is wrong with them.
+    int standing = 0;
+    int standingHurt = 0;
+    int flying = 0;
+    int misplaced = 0;
+    int mistold = 0;
+    const auto goThroughTheFloor = [&] {
+        for (const swordarena::CrowdSight::Standing& one : sight.OnTheFloor()) {
+            const engine::Vector3 drawn = one.enemy->position();
+            ++standing;
+            if (one.damage > 0.0f) ++standingHurt;
+            if (drawn.y > swordarena::CrowdSight::kFlyingHeight) ++flying;
+            if (std::hypot(one.at.x - drawn.x, one.at.z - drawn.z) > 0.01f) ++misplaced;
+            if (one.damage != sight.DamageOf(*one.enemy)) ++mistold;
+        }
+    };
     std::vector<float> counted;  // as the damage counter read before each look
     for (int frame = 0; frame < 40 * 60; ++frame) {
         bot.Play(world.scene(), world.input(), random);
         counted.push_back(std::stof(world.TextOf("hud/damage/damageCounter")));
         sight.Look(world.scene(), character.position());
+        if (frame % 60 == 59) goThroughTheFloor();  // before the frame moves them on
         world.Frames(1);
     }
     ASSERT_GT(counted.back(), 10000.0f);
     // The texts of the last few frames may still wait for their enemies' knocks to show.
     EXPECT_GE(sight.DamageSeen(), counted[counted.size() - 6]);
     EXPECT_LE(sight.DamageSeen(), counted.back());
+
+    EXPECT_GT(standing, 0);
+    EXPECT_GT(standingHurt, 0) << "enemies hit before are back on the floor";
+    EXPECT_EQ(flying, 0) << "of " << standing << " listed as on the floor";
+    EXPECT_EQ(misplaced, 0) << "of " << standing << " listed as on the floor";
+    EXPECT_EQ(mistold, 0) << "of " << standing << " listed with another damage than their tally";
+
+    // The tallies add up to the damage seen. (They are kept by object: an enemy made where a
+    // destroyed one was may take over its tally, hence the one percent.)
+    float inTallies = 0.0f;
+    for (const auto& [object, tally] : sight.hurt()) {
+        EXPECT_GT(tally.damage, 0.0f);
+        inTallies += tally.damage;
+        if (!tally.enemy) continue;  // destroyed
+        EXPECT_EQ(tally.enemy.Get(), object);
+        EXPECT_EQ(sight.DamageOf(*tally.enemy), tally.damage);
+    }
+    EXPECT_NEAR(inTallies, sight.DamageSeen(), sight.DamageSeen() * 0.01f);
+    EXPECT_EQ(sight.DamageOf(character), 0.0f) << "the texts are the enemies', not the character's";
 
     int hurt = 0;
     int tallied = 0;
